New Layout and Save Layout As tell the user too late that no more page layouts can be created. When the layout list is full, or its number counter has passed the last number it can hand out, the dialog still opens. The user fills it in and presses OK, and only then gets the refusal, so the typed choices are lost. In both of these cases the existing "No more Page Layouts can be created." message should appear at once, with no dialog before it, and the result should still be null. While there is room for another layout, both commands should work as they do now.

NewLayout builds a TLayoutPropertiesDlg and runs it, and it asks the catalogue for a layout only after the dialog is accepted. SaveLayoutAs has the same order with TLayoutNameDlg. In both functions a null from CreateLayout leads to the "No more Page Layouts can be created." message and a null result. The refusal itself is correct, but it comes after the user has done all the work, and the dialog with its contents is gone once the function returns.

In two situations the answer is already known before the dialog opens. The layout list hands out numbers from NextNumber, a counter that only moves up, and those numbers have to stay within the 16-bit range. The list also holds at most kMaxListCount layouts, which is 32767. If the count has reached that limit, or the counter is negative or above INT16_MAX, nothing the user picks in the dialog can make CreateLayout succeed. The counter does not even need thousands of layouts to get there: it is kept above the highest objects file found on disk, so one file with a very high number is enough.

Take a list with three layouts and NextNumber at 32768. Today New Layout opens the properties dialog, the user enters a name such as "Envelopes", chooses a paper and a printer, presses OK, and then CreateLayout answers null and the message appears. With the new check, LayoutsUsedUp sees that 32768 is above 32767, so the message appears immediately and NewLayout returns null without constructing the dialog. SaveLayoutAs behaves the same way with the same values.

The boundary needs care. With NextNumber at exactly 32767 and fewer than 32767 layouts, one more layout can still be made, provided that no layout or objects file already holds that number. So the counter test has to be "greater than INT16_MAX" and not "greater or equal". The count test does have to be "greater or equal", because a list that already holds 32767 layouts accepts no further one. With the counter at 32767, the dialog opens as before and OK produces layout 32767. The next attempt is then refused up front.

I considered calling CreateLayout before the dialog and deleting the new layout again on Cancel. That would give an exact answer in every situation, but it would use up a number each time the user cancels, and the list would contain a half-made layout while the dialog is open. The dialog probably checks the typed name against that same list, so an extra layout in it could get in the way. A test that only reads the list has none of these effects.

The early test does not replace the one after the dialog. CreateLayout also passes over numbers that objects files on disk already hold, so it can run out even when NextNumber is still in range. Checking this in advance would mean probing the disk for each remaining number from this file, which is out of proportion for such a rare case. I therefore keep the null check after CreateLayout in both functions, and the comments there now say when it still applies.

This means the same message is needed in four places. I put it into DenyLayout, a small helper that shows the message and answers null, so each of the four places can simply return its result. The title, text, kind and button of the message stay the same. Both helpers go into an anonymous namespace, because nothing outside this file needs them. INT16_MAX comes from cstdint, so I include that header directly and do not rely on another header to bring it in.

The callers need no change. The designer and the layout list dialog both call NewLayout, and the list dialog already treats null as "nothing was made", which is also what Cancel gives. The visible differences are limited to a list that is used up: no dialog opens, and a user who would have pressed Cancel now sees the refusal, where today a cancelled dialog ends silently. I think this is right, because the command cannot succeed in that state.

The steps after a successful CreateLayout stay as they are. Number is still saved before the whole-layout copy and restored after it, and SaveLayoutAs still sets the typed name last. I leave these steps in the two functions, because moving them into a shared helper would not help with the late refusal.

A test can install a message presenter, set NextNumber to 32768 and call NewLayout and SaveLayoutAs without anything driving a dialog. Each call should return null, present exactly one message with the mtRequestDenied title, and leave both Count() and NextNumber unchanged. Under the present order such a call would wait in exec. A second case should set NextNumber to 32767, accept the Save As dialog with a new name, and expect a layout numbered 32767. That case pins the boundary from the other side.

@@ -1,8 +1,9 @@
 /*
  * Runs each layout or paper dialog modally on the loaded catalogues and turns its outcome into a
- * pointer, a number, a flag or a summary for the designer. New and Save As follow one pattern: the
- * catalogue creates an entry with a fresh number, the wanted layout is copied over it, and the
- * fresh number is put back. Nothing here saves the layout list itself; that is left to the caller.
+ * pointer, a number, a flag or a summary for the designer. New and Save As follow one pattern: a
+ * list that can take no further layout is refused before the dialog opens; after OK the catalogue
+ * creates an entry with a fresh number, the wanted layout is copied over it, and the fresh number
+ * is put back. Nothing here saves the layout list itself; that is left to the caller.
  */
 #include "app/designer/layout_dialogs.h"
 
@@ -17,8 +18,27 @@
 
 #include <QLocale>
 #include <QPrinterInfo>
+#include <cstdint>
 
 namespace tessaly {
+
+namespace {
+
+// Whether the list can take no further layout, whatever the user would choose: it is full, or its
+// counter, which only moves up, has left the 16-bit range of the layout numbers. A counter that
+// stands at INT16_MAX itself still has that one number to give.
+bool LayoutsUsedUp(const TLayoutList& layouts) {
+    return layouts.Count() >= kMaxListCount || layouts.NextNumber < 0 ||
+           layouts.NextNumber > INT16_MAX;
+}
+
+// Says that no layout can be made, and answers the null that New and Save As then return.
+TLayout* DenyLayout() {
+    ShowMessage(mtRequestDenied, "No more Page Layouts can be created.", mkError, mbOk);
+    return nullptr;
+}
+
+} // namespace
 
 TLayoutDialogEnv SystemLayoutDialogEnv() {
     TLayoutDialogEnv env;
@@ -32,18 +52,20 @@
 }
 
 TLayout* NewLayout(QWidget* parent, TPrintCatalogues& catalogues, const TLayoutDialogEnv& env) {
+    // Refused before the dialog opens, so that nobody fills it in for nothing.
+    if (LayoutsUsedUp(catalogues.Layouts))
+        return DenyLayout();
     TLayout fresh;
     TLayoutPropertiesDlg dialog(parent, catalogues, fresh, true, env);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     const TLayout& chosen = dialog.Result();
-    // CreateLayout answers null when no more layouts can be made. Only the name, source and paper
-    // are passed to it; everything else comes from the copy below.
+    // CreateLayout can still answer null here: objects files on disk may hold every number the
+    // counter had left. Only the name, source and paper are passed to it; everything else comes
+    // from the copy below.
     TLayout* made = catalogues.CreateLayout(chosen.NameText(), chosen.Source, chosen.PaperNumber);
-    if (!made) {
-        ShowMessage(mtRequestDenied, "No more Page Layouts can be created.", mkError, mbOk);
-        return nullptr;
-    }
+    if (!made)
+        return DenyLayout();
     // The whole-layout copy would also overwrite Number, so the number the catalogue handed out is
     // held here and restored afterwards.
     const int number = made->Number;
@@ -79,15 +101,17 @@
 }
 
 TLayout* SaveLayoutAs(QWidget* parent, TPrintCatalogues& catalogues, const TLayout& source) {
+    // As in NewLayout, no name is asked for when no copy can be made.
+    if (LayoutsUsedUp(catalogues.Layouts))
+        return DenyLayout();
     TLayoutNameDlg dialog(parent, catalogues.Layouts, source.NameText());
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
-    // A copy under a number no layout and no objects file holds.
+    // A copy under a number no layout and no objects file holds; null when the objects files
+    // leave no such number.
     TLayout* made = catalogues.CreateLayout(dialog.Name(), source.Source, source.PaperNumber);
-    if (!made) {
-        ShowMessage(mtRequestDenied, "No more Page Layouts can be created.", mkError, mbOk);
-        return nullptr;
-    }
+    if (!made)
+        return DenyLayout();
     // As in NewLayout, copying source would take over the new number, so that number is kept; the
     // name typed in the dialog then replaces the name copied from source.
     const int number = made->Number;
